A key's tooltip in the keyboard picture stops at the first thing it finds to say, so a letter or a titled key that also had a shifted character would not mention it. Tooltips should name the lower-case form and the shifted character together. Today's picture must stay identical, because the format reference holds a copy.

The tooltip in put_key comes from a chain of four exclusive branches: a ready title, then a lower-case form that differs from key.alone, then a shifted character, then the label alone. Since only one branch runs, key.shifted is ignored whenever words.title is set or key.lower differs. The header says that the element with the class kb-shifted holds what a key types after shift, so for such a key the drawing and its tooltip would disagree.

No key is in that position today. CHAR_TYPINGS puts shifted characters only on digits and punctuation, never on a letter, space or line feed. The gap opens as soon as the table gives one of those keys a shifted character, and nothing in this chain would flag it. One more branch for the combination of lower case and shift would still miss titled keys, and it would repeat the prefix yet again. I prefer to build the title in pieces: the prefix with words.title or, if that is null, words.label, then each extra under its own condition, then the closing tag.

Suppose Q at group 3, line 0 gained ~ after shift. The present lines give "group 3, line 0: Q, q in lower case"; the new ones give "group 3, line 0: Q, q in lower case, ~ after shift". The real key 1 at group 1, line 10 gives "group 1, line 10: 1, ! after shift" both before and after. Keeping the existing wording and order is what leaves the current output unchanged byte for byte, and that matters because the format reference holds a copy of the picture.

Splitting one put into several does not change the room needed, since each call overwrites the previous terminating zero. The existing test of a buffer of exactly the picture's size, and of one byte more, should therefore still hold. shifted_text has to stay separate from the label's buffer. The comment on words_of also needs a new ending, because a null title will now mean that the label opens the tooltip. A test can pin the tooltips of a letter, a digit and the space key; the combined case needs a different layout to exercise.

@@ -88,7 +88,7 @@
 };
 
 // For an ordinary character the label may point into `label`, so that buffer must live as long as
-// the result. A null title tells put_key to make up the tooltip from the key's characters.
+// the result. A null title tells put_key to open the tooltip with the label instead.
 KeyWords words_of(const KeyCharacters& key, char (&label)[2])
 {
     switch (key.role) {
@@ -122,19 +122,16 @@
     const int x = key_x(line);
     const int y = key_y(group);
     put(writer, "<g id=\"key-%d-%d\" class=\"kb-key %s\">", group, line, words.kind);
-    // A second buffer, because words.label may still point into label_text when both are printed
-    // in one call. The first case that fits makes the tooltip: a ready title, then a lower-case
-    // form that differs, then a shifted character, then the label alone.
+    // A second buffer, because words.label may point into label_text and is printed again below.
+    // The tooltip opens with the ready title or else the label; a lower-case form that differs and
+    // a shifted character each add their own words, so a key that has both names both.
     char shifted_text[2];
-    if (words.title != nullptr)
-        put(writer, "<title>group %d, line %d: %s</title>", group, line, words.title);
-    else if (key.alone != key.lower)
-        put(writer, "<title>group %d, line %d: %s, %c in lower case</title>", group, line, words.label, key.lower);
-    else if (key.shifted != 0)
-        put(writer, "<title>group %d, line %d: %s, %s after shift</title>", group, line, words.label,
-            shown(key.shifted, shifted_text));
-    else
-        put(writer, "<title>group %d, line %d: %s</title>", group, line, words.label);
+    put(writer, "<title>group %d, line %d: %s", group, line, words.title != nullptr ? words.title : words.label);
+    if (key.alone != key.lower)
+        put(writer, ", %c in lower case", key.lower);
+    if (key.shifted != 0)
+        put(writer, ", %s after shift", shown(key.shifted, shifted_text));
+    put(writer, "</title>");
     put(writer, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"6\"/>", x, y, KEY_SIZE, KEY_SIZE);
     // Words get the smaller font and a baseline 20 above the key's bottom edge instead of 14. The
     // line feed's label is a single sign, so it keeps the large font.
